Copying a sparse file, such as a disk image that is mostly holes, currently handles the holes as ordinary zero bytes. The copy can then take up far more disk space than its source, needs time for bytes that hold nothing, and may fail on a full disk although the real data would fit. A copy should keep the holes that the source's file system reports, including one that runs to the end of the file, whichever way the bytes are moved. The copy's contents and size must stay exact, and sources without holes must copy as before.

The copy has two ways of moving bytes, and neither looks at how the source is laid out. `copyFrom` asks `copy_file_range` for up to 1 GiB at a time until it returns 0. When the kernel refuses the pair of files, `copyByReadWrite` reads 1 MiB chunks and hands each one to `write`. A hole reads as zeros, so the second way certainly writes those zeros out. The first way depends on the file system: one that shares blocks probably keeps the holes, while others probably fill them.

This matters because the program copies files through this class: its file system code calls `copyFrom`, then `takeModeAndTimes`, then `commit` with `Durability::Normal`. A user who copies a mostly empty image expects the copy to cost about what the source costs. Instead, the copy can run out of space on zeros, and the whole operation then fails with an error about contents that the source never stored.

Linux already answers the question I need to ask. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that run. I put this into a small helper, `HoleSkipper`, which both loops consult before they ask for bytes. Its `next` moves both files past a hole at the source's offset and returns how much may be requested before the next hole begins. The loops keep their shape, their `EINTR` handling and their error texts.

One alternative is to scan each buffer for zeros in `copyByReadWrite` and seek over them. I reject it because it still reads every hole, it does nothing for the `copy_file_range` path, and it would make holes where the source has real zero blocks. Another is to build a list of data runs up front. That list could go stale while the source is being written, and both loops would need to share it. Looking up the next run only when the current one is used up avoids both problems.

The helper works on the files' own offsets because the present code depends on them. `copy_file_range` gets null offsets, and `copyFrom` may switch to `copyByReadWrite` at any point, which continues from wherever the two files stand. A fresh `HoleSkipper` in the fallback therefore needs no information from the first one. It also respects a source that does not start at offset 0, and a new file that already holds some bytes, since a hole is applied as a distance from the new file's current offset.

`SEEK_DATA` and `SEEK_HOLE` move the source's offset when they succeed, so `next` has to put it back at the start of the run with `SEEK_SET`. If that fails, the next read would begin in the wrong place and the copy would be silently wrong. This is the one failure that `next` reports, as -1 with `errno` set, and each loop passes it to `fail` with the message it already uses for a failed copy or read.

The last hole needs special care. Seeking past it in the new file does not change that file's size, because no write follows. `extendCopy` therefore calls `ftruncate` to set the new length before it moves the offset, and I do this for every hole so that there is a single path. `SEEK_DATA` reports a trailing hole as `ENXIO`, but it gives the same error at the end of the file. `dataFrom` tells the two apart by checking that `st_size` is greater than the offset. A file that claims size 0 but yields bytes when read is thus never taken for a hole.

Skipping holes must not introduce a new reason for a copy to fail. If the new file cannot be lengthened by `ftruncate`, `next` treats the hole as a run of data, and its zeros are copied as they are today. If there really is no room, the ordinary copy reports that itself. A source without an offset, such as a pipe, and a file system that rejects `SEEK_DATA` both get the full request back, so the loops behave as they do now.

Take a source of 3145728 bytes with 4096 bytes of data at offset 0, another 4096 at offset 2097152, and holes elsewhere, on a file system that reports them exactly. Under the present fallback, three reads of 1048576 bytes send all 3145728 bytes to `write`. With the helper, the first request is for 4096 bytes. The new file is then lengthened to 2097152 and the second request is again 4096. At offset 2101248 only a hole is left, so the file is lengthened by 1044480 bytes to 3145728. The next read returns 0, and 8192 bytes have been written in total.

A source that is nothing but a hole of 1 GiB shows why the zero-result check in `copyFrom` changes too. The helper moves both files to 1073741824, and the first `copy_file_range` returns 0. The present condition, `first` together with `st_size > 0`, would take that for a file the kernel cannot copy and start the fallback, only to read nothing. I compare `st_size` with the source's current offset instead, so the fallback starts only if bytes remain. When the kernel wrongly reports 0 at offset 0 of a file with data, the offset is still below the size and the fallback still runs.

For a source without holes the sequence of calls to `copy_file_range` and `read` should be the same as before. A 5-byte file gets one request for 5 bytes where it now gets one for 1 GiB, and then a request that returns 0. This matters for `IoFaults`, which counts calls: I leave the helper's own calls out of that count, so a fault set for a dense file still hits the same call. A sparse source does make a different number of counted calls.

The cost is a few extra `lseek` calls. `HoleSkipper` remembers the end of the current run in `m_runEnd`, so within a long run each further chunk needs only one call to learn the offset. Without that, every 1 MiB chunk in `copyByReadWrite` would search for the next hole again, which could be slow on a badly fragmented file.

A source that changes during the copy is no worse off than today. If it grows, the lookup happens again once the known run is used up, and the loop still ends only when a request returns 0. If it shrinks, the request returns fewer bytes or 0, as it would now. `ftruncate` may be interrupted, so `extendCopy` repeats it itself. That is safe because the length it passes is absolute, whereas repeating the whole skip from the caller could apply the distance twice.

A test should build the 3 MiB source above, copy it, and compare both contents and size, since a lost trailing hole shows up as a short file. It should do so once normally and once with an `IoFaults` whose first call fails with `EXDEV`, which forces `copyByReadWrite`. An all-hole source and a source opened at a non-zero offset deserve cases as well. A check that the copy's `st_blocks` stays small is useful, but only where the temporary folder's file system reports holes, so the test has to probe for that first.

@@ -1,10 +1,10 @@
 /*
  * Replaces a file by building its new contents in an unnamed or hidden temporary file in the
  * target's folder, and renaming it over the target only at commit. open tries O_TMPFILE and falls
- * back to a mkostemp name. write or copyFrom fill the file, and takeModeAndTimes may copy a
- * source's mode and times. commit sets permissions, may sync, names the file and renames it into
- * place. Every failure goes through fail, which closes and unlinks the temporary file; IoFaults,
- * when given, makes chosen calls fail.
+ * back to a mkostemp name. write or copyFrom fill the file, and copyFrom keeps the holes that a
+ * sparse source reports. takeModeAndTimes may copy a source's mode and times. commit sets
+ * permissions, may sync, names the file and renames it into place. Every failure goes through
+ * fail, which closes and unlinks the temporary file; IoFaults, when given, makes chosen calls fail.
  */
 #include "platform/files/atomic_file.h"
 #include "platform/paths/posix_name.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -70,6 +71,76 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Finds the holes of a sparse source and makes the same holes in its copy. Both files are used at
+// their own offsets, so a copy may change its way of moving bytes at any point.
+class HoleSkipper
+{
+public:
+    HoleSkipper(int sourceFd, int copyFd) : m_source(sourceFd), m_copy(copyFd) {}
+
+    // Moves both files past a hole at the source's offset. Returns how many bytes to ask for next,
+    // at most `most` and not reaching into the next known hole, or -1 with errno set.
+    ssize_t next(size_t most)
+    {
+        off_t pos = ::lseek(m_source, 0, SEEK_CUR);
+        // A pipe has no offset, and no holes either.
+        if (pos < 0)
+            return ssize_t(most);
+        if (pos >= m_runEnd) {
+            const off_t data = dataFrom(pos);
+            // The end of the file, or a file system that does not report holes.
+            if (data < 0)
+                return ssize_t(most);
+            if (data > pos && !extendCopy(data - pos)) {
+                // The copy cannot take a hole here: its zeros are copied like data.
+                m_runEnd = data;
+            } else {
+                pos = data;
+                m_runEnd = ::lseek(m_source, data, SEEK_HOLE);
+            }
+            // The searches moved the source's offset; the next read must start at pos.
+            if (::lseek(m_source, pos, SEEK_SET) < 0)
+                return -1;
+        }
+        // No run end is known when only the end of the file is left.
+        if (m_runEnd <= pos)
+            return ssize_t(most);
+        return ssize_t(std::min(most, size_t(m_runEnd - pos)));
+    }
+
+private:
+    // Where the next data starts, or the file's size when only a hole is left; -1 if unknown.
+    off_t dataFrom(off_t pos) const
+    {
+        const off_t data = ::lseek(m_source, pos, SEEK_DATA);
+        if (data >= 0 || errno != ENXIO)
+            return data;
+        // ENXIO means a hole up to the end, but also an offset that is already at the end.
+        struct stat st;
+        if (::fstat(m_source, &st) == 0 && st.st_size > pos)
+            return st.st_size;
+        return -1;
+    }
+
+    // Lengthens the copy by a hole and moves its offset behind it. The size is set here because no
+    // write follows a hole at the end of the file.
+    bool extendCopy(off_t length) const
+    {
+        const off_t at = ::lseek(m_copy, 0, SEEK_CUR);
+        if (at < 0)
+            return false;
+        int rc;
+        do {
+            rc = ::ftruncate(m_copy, at + length);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 && ::lseek(m_copy, at + length, SEEK_SET) >= 0;
+    }
+
+    int m_source;
+    int m_copy;
+    off_t m_runEnd = 0; // end of the run of data found last
+};
 
 } // namespace
 
@@ -162,11 +233,15 @@
 
 std::optional<QString> AtomicFile::copyByReadWrite(int sourceFd)
 {
-    // Every 1 MiB chunk goes through write, so short writes and faults are handled there the same
-    // way.
+    // Every chunk, of 1 MiB at most, goes through write, so short writes and faults are handled
+    // there the same way. Holes are skipped, not read.
     std::vector<char> buffer(1 << 20);
+    HoleSkipper holes(sourceFd, m_fd);
     for (;;) {
-        const ssize_t got = ::read(sourceFd, buffer.data(), buffer.size());
+        const ssize_t want = holes.next(buffer.size());
+        if (want < 0)
+            return fail("cannot read the source file", errno);
+        const ssize_t got = ::read(sourceFd, buffer.data(), size_t(want));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -180,6 +255,7 @@
 
 std::optional<QString> AtomicFile::copyFrom(int sourceFd)
 {
+    HoleSkipper holes(sourceFd, m_fd);
     bool first = true;
     for (;;) {
         ssize_t n;
@@ -188,8 +264,11 @@
             n = -1;
         } else {
             // Null offsets use and advance both files' own offsets; each call asks for up to 1
-            // GiB, and the loop repeats until a call returns 0.
-            n = ::copy_file_range(sourceFd, nullptr, m_fd, nullptr, size_t(1) << 30, 0);
+            // GiB of data before the next hole, and the loop repeats until a call returns 0.
+            const ssize_t want = holes.next(size_t(1) << 30);
+            if (want < 0)
+                return fail("cannot copy the file's contents", errno);
+            n = ::copy_file_range(sourceFd, nullptr, m_fd, nullptr, size_t(want), 0);
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -202,9 +281,9 @@
         if (n == 0) {
             // Some file systems report 0 for files they cannot copy in the kernel.
             struct stat st;
-            // Only a 0 on the first call with a non-empty source is taken as "cannot copy"; a 0
-            // after data has moved is the end of the file.
-            if (first && ::fstat(sourceFd, &st) == 0 && st.st_size > 0)
+            // Only a 0 before any data has moved, with bytes left after the source's offset, is
+            // taken as "cannot copy"; a 0 after data or a last hole is the end of the file.
+            if (first && ::fstat(sourceFd, &st) == 0 && st.st_size > ::lseek(sourceFd, 0, SEEK_CUR))
                 return copyByReadWrite(sourceFd);
             return std::nullopt;
         }
